The easing tests barely constrain the in-out curves. They check their values in the middle, where every in-out curve passes through 0.5 exactly as linear does, so an in-out name wired to linear, or to another in-out curve, would go unnoticed. The elastic in and out curves are checked only for the direction of their overshoot. I want the tests to tell each in-out curve from linear, hold in and out curves of one family to each other, and show an in-out ease shaping a running tween. Existing checks must stay.

The halfway table pairs a curve name with a number, and the loop compares that number with f(0.5f) within 2e-5. For an in curve or an out curve this is a useful sample: easeOutBounce has 0.765625 there and easeInBounce has 0.234375. For an in-out curve it says very little, because easeInOutBack and easeInOutBounce both carry 0.5, and 0.5 is also what linear gives.

The comment below that loop already admits the weakness. It says that several curves share 0.5 at the middle, and that points off the middle are therefore checked too, but the two values it works out, 0.09 and 0.51, are 0.3² and 1 − 0.7². Those belong to the plain quadratic in and out curves, so they do nothing for the in-out ones.

The consequence is concrete. Suppose the name easeInOutQuad were registered with the linear function. At 0.5 linear answers 0.5, which is exactly the expected value, and Ease.h promises 0 and 1 at the ends for both curves, so the ends do not separate them either. Mixing up easeInOutQuad and easeInOutCubic would be equally silent.

The cheapest remedy is a second known point. At t = 0.25 the curves separate well: linear gives 0.25, easeInOutQuad gives 2 · 0.0625 = 0.125, and easeInOutCubic gives 4 · 0.015625 = 0.0625. With the quarter value pinned, the miswired easeInOutQuad yields 0.25 against an expected 0.125 and fails by far more than the tolerance.

I keep the quarter values in their own table instead of giving every row of the halfway table a second column. A column would force me to state a quarter value for every curve, including those whose constants I cannot derive from the existing expectations. A separate table can list only the curves whose numbers I can justify. Since both tables then use the same struct, the field atHalf has the wrong name, so I rename it to expected and reword its comment.

Most quarter values come from the simple formulas. For the sine family they are 1 − cos(π/8), sin(π/8) and half of 1 − cos(π/4). For the exponential pair they are 2 to the power −7.5 and 1 − 2 to the power −2.5. The in-out bounce runs its in curve at double speed and half height, so a quarter of the way in it has half of 0.234375, which is 0.1171875.

Punch belongs in the quarter table as well. Its halfway row is 0 because sin(3π) is 0, so that row does not show how far the curve swings. At a quarter the sine is sin(1.5π) = −1 and the fading factor is 0.75², which gives −0.5625. This pins both the swing to the opposite side and the decay.

I leave the in-out back and in-out elastic curves out of the quarter table on purpose. Their in-out forms commonly use a stretched overshoot or a longer period, and I do not want a test that guesses such a constant. What must hold regardless is that they overshoot: easeInOutBack is below 0 at 0.25 and above 1 at 0.75, and easeInOutElastic is below 0 at 0.4 and above 1 at 0.6. Linear satisfies none of these, so these checks distinguish both curves. They fit next to the existing overshoot checks.

The elastic in and out curves have a related gap. The overshoot test asks only that easeOutElastic exceeds 1 at 0.2 and that easeInElastic is negative at 0.8. A relation between the two is stronger than either sign and needs no constants: an out curve is its in curve turned half round, so out(t) equals 1 − in(1 − t).

That relation holds for the whole set of families, so I test it over Quad, Cubic, Sine, Expo, Circ, Back, Bounce and Elastic. For the quadratic pair at t = 0.25, in(0.75) is 0.5625 and 1 − 0.5625 is 0.4375, which matches the quarter value of easeOutQuad. Building the two names from the family name keeps the list short and makes it impossible to pair an in curve with the wrong out curve by a typing slip.

The in-out curves have their own symmetry: f(t) + f(1 − t) is 1. Linear satisfies this too, so it does not replace the quarter values. It complements them, because the quarter table samples only the first half, and the symmetry carries that knowledge over to the second half. It also covers the back and elastic in-out curves at points where I state no number. The easeInOutElastic row in the halfway table is then simply the middle of that symmetry, written as an explicit 0.5.

For both symmetry tests I sample sixteenths. These are exact in float, and so is 1 − t, so the two sides are evaluated at truly matching points and rounding comes only from the curves. I stay inside the range from 1/16 to 15/16, since the exact ends are a separate promise. The tolerance stays at 2e-5, which leaves room for the trigonometric and power functions, and each loop asserts that the functions exist before it calls through them.

One check should go through a running tween. A one-second tween from 0 to 10 on the fixture's 1/60 s frames is a quarter done after 15 frames. With easeInOutQuad it should read 1.25, then 5, then 8.75, while a linear tween beside it reads 2.5, 5 and 7.5. Both meet in the middle, which shows why a single look at frame 30 is not enough. After 60 frames both must be exactly 10, because a tween lands on its target.

No existing expectation is loosened or removed, and the engine itself needs no change. The expectations rest on the curve formulas and on the behaviour that Ease.h and Tweens.h describe. The opening comment of the test source should mention the symmetry, since it lists what is covered. If one of the new checks ever fails, the trace names the curve, and the symmetry tests also print t, so the wrong curve and the place where it goes wrong are both easy to find.

@@ -1,4 +1,5 @@
-// Easing curves: known values of the named curves, the ends of every curve, unknown names.
+// Easing curves: known values of the named curves, the symmetry of the in, out and in-out ones,
+// the ends of every curve, unknown names.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -9,10 +10,10 @@
 namespace vorn::test {
 namespace {
 
-// One curve and its expected value in the middle, where atHalf is compared with f(0.5).
+// One curve and the value expected of it at the point its table is for.
 struct EaseCase {
     const char* name;
-    float atHalf;
+    float expected;
 };
 
 // Values at t = 0.5 worked out from each curve's formula.
@@ -37,8 +38,35 @@
     {"easeOutBounce", 0.765625f},
     {"easeInBounce", 0.234375f},
     {"easeInOutBounce", 0.5f},
+    {"easeInOutElastic", 0.5f},
     {"spring", 1.0f - 0.5f * std::exp(-1.5f) * std::cos(1.75f * std::numbers::pi_v<float>)},
     {"punch", 0.0f},  // sin(3π) · 0.25
+};
+
+// Values at t = 0.25. Every in-out curve passes through 0.5 in the middle, just as linear does, so
+// only a point off the middle tells them apart. For the back and elastic in-out curves that is
+// left to their overshoot, checked further down.
+const EaseCase kQuarter[] = {
+    {"linear", 0.25f},
+    {"easeInQuad", 0.0625f},
+    {"easeOutQuad", 0.4375f},
+    {"easeInOutQuad", 0.125f},
+    {"easeInCubic", 0.015625f},
+    {"easeOutCubic", 0.578125f},
+    {"easeInOutCubic", 0.0625f},
+    {"easeInSine", 1.0f - std::cos(std::numbers::pi_v<float> / 8)},
+    {"easeOutSine", std::sin(std::numbers::pi_v<float> / 8)},
+    {"easeInOutSine", 0.5f * (1.0f - std::cos(std::numbers::pi_v<float> / 4))},
+    {"easeInExpo", std::exp2(-7.5f)},
+    {"easeOutExpo", 1.0f - std::exp2(-2.5f)},
+    {"easeInCirc", 1.0f - std::sqrt(0.9375f)},
+    {"easeOutCirc", std::sqrt(0.4375f)},
+    {"easeInBack", 0.0625f * (2.70158f * 0.25f - 1.70158f)},
+    {"easeOutBack", 1.0f - 0.5625f * (2.70158f * 0.75f - 1.70158f)},
+    {"easeOutBounce", 0.47265625f},
+    {"easeInBounce", 0.02734375f},
+    {"easeInOutBounce", 0.1171875f},  // half of easeInBounce at 0.5
+    {"punch", -0.5625f},              // sin(1.5π) · 0.75²
 };
 
 TEST(Ease, NamedCurvesHaveTheirKnownValues) {
@@ -47,7 +75,7 @@
         // A missing curve must end the test here, because the next line calls through the pointer.
         EaseFunction f = FindEase(c.name);
         ASSERT_NE(f, nullptr);
-        EXPECT_NEAR(f(0.5f), c.atHalf, 2e-5f);
+        EXPECT_NEAR(f(0.5f), c.expected, 2e-5f);
     }
     // Several curves share 0.5 at the middle, so points off it are checked too: 0.3² is 0.09, and
     // 1 − 0.7² is 0.51.
@@ -56,6 +84,45 @@
     // At t = 1/12 the sine of punch is at its top of 1, which leaves the fading factor (11/12)²,
     // about 0.84.
     EXPECT_NEAR(FindEase("punch")(1.0f / 12), std::pow(11.0f / 12, 2.0f), 1e-5f);  // first peak
+}
+
+TEST(Ease, NamedCurvesHaveTheirKnownValuesAQuarterIn) {
+    for (const EaseCase& c : kQuarter) {
+        SCOPED_TRACE(c.name);
+        EaseFunction f = FindEase(c.name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_NEAR(f(0.25f), c.expected, 2e-5f);
+    }
+}
+
+// An out curve is the in curve of its family turned half round. Sixteenths are exact in a float,
+// so both sides are evaluated at truly matching points.
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    for (const char* family : {"Quad", "Cubic", "Sine", "Expo", "Circ", "Back", "Bounce", "Elastic"}) {
+        SCOPED_TRACE(family);
+        EaseFunction in = FindEase(std::string("easeIn") + family);
+        EaseFunction out = FindEase(std::string("easeOut") + family);
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(out(t), 1.0f - in(1.0f - t), 2e-5f) << "t = " << t;
+        }
+    }
+}
+
+// The second half of an in-out curve is its first half turned half round.
+TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
+    for (const char* name : {"easeInOutQuad", "easeInOutCubic", "easeInOutSine", "easeInOutBack",
+                             "easeInOutBounce", "easeInOutElastic"}) {
+        SCOPED_TRACE(name);
+        EaseFunction f = FindEase(name);
+        ASSERT_NE(f, nullptr);
+        for (int i = 1; i <= 8; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(f(t) + f(1.0f - t), 1.0f, 2e-5f) << "t = " << t;
+        }
+    }
 }
 
 // The list guards against a curve going missing, which a loop over EaseNames alone would not
@@ -88,6 +155,11 @@
     EXPECT_GT(FindEase("spring")(2.0f / 7), 1.25f);
     EXPECT_GT(FindEase("easeOutElastic")(0.2f), 1.0f);
     EXPECT_LT(FindEase("easeInElastic")(0.8f), 0.0f);
+    // The in-out forms overshoot on both sides: below 0 in the first half, above 1 in the second.
+    EXPECT_LT(FindEase("easeInOutBack")(0.25f), 0.0f);
+    EXPECT_GT(FindEase("easeInOutBack")(0.75f), 1.0f);
+    EXPECT_LT(FindEase("easeInOutElastic")(0.4f), 0.0f);
+    EXPECT_GT(FindEase("easeInOutElastic")(0.6f), 1.0f);
 }
 
 TEST(Ease, NamesIgnoreCaseAndUnknownOnesAreNull) {
@@ -121,6 +193,25 @@
     EXPECT_EQ(unknown, 10.0f);
 }
 
+TEST_F(EaseOnTween, AnInOutEaseTrailsLinearAtFirstAndLeadsItLater) {
+    float eased = -1, linear = -1;
+    Tween::Value(0, 10, 1.0, [&](float v) { eased = v; }).SetEase("easeInOutQuad");
+    Tween::Value(0, 10, 1.0, [&](float v) { linear = v; }).SetEase("linear");
+    // Fifteen frames are a quarter of the tween. The two meet in the middle and at the end only.
+    Frames(15);
+    EXPECT_NEAR(eased, 1.25f, 1e-4f);
+    EXPECT_NEAR(linear, 2.5f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(eased, 5.0f, 1e-4f);
+    EXPECT_NEAR(linear, 5.0f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(eased, 8.75f, 1e-4f);
+    EXPECT_NEAR(linear, 7.5f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(eased, 10.0f);
+    EXPECT_EQ(linear, 10.0f);
+}
+
 TEST_F(EaseOnTween, AnOvershootingEaseStillEndsOnTheTarget) {
     GameObject& o = GameObject::Create("pop");
     float peak = 0;
